When a table-driven check in the bubble help tests for word lighting or for bubble width fails, the output doesn't say which entry failed. Several entries share the same traced number, and a wrongly lit box shows up only as an address. A failure there should identify the entry, and for a wrong box what that box contains, so it can be diagnosed without a debugger.

Both tables run in a loop, so the source line of a failed expectation is the same for every entry, and the SCOPED_TRACE value has to identify the entry. In the word-lighting loop the trace is s.mark, but three of the six steps carry kPartMark: the ones for "Which", "Moon" and "Sun". In the width loop the trace is c.width, and three of the six cases expect 5055. In both tables, half of the entries cannot be told apart by their trace.

Take the reading steps first. If WordStart() is wrong for "Moon" or for "Sun", both expect 0, and both print a trace with the value of kPartMark, which is 1776. With the word added, the traces become "Moon, mark 1776" and "Sun, mark 1776". I keep the mark next to the word because it is the argument passed to bubbleHelpBookmark, so it is the first thing to look up in the spoken text. For the widths, a RowStep() mismatch in the 50-character help case today prints just 5055, the same as for the one-line answer in small type. Under the new trace it reads "keyword 29, help 50". The expected width need not be in the trace, because the ContentWidth() expectation prints it when it fails.

The WordBox() comparison has a separate problem: it compares two pointers, so a mismatch prints two addresses that mean nothing to a reader. I append the text of the box that is actually lit. WordBox() can be null, as it should be once speech has stopped, so the message falls back to "no box" instead of dereferencing it. I prefer the box's text to its control name, because the option captions sit in an array and may well share one name, while their texts, "Moon" and "Sun", differ. The streamed message is evaluated only when the expectation fails, so a passing run makes no extra calls to Text().

Tracing the loop index would be a smaller change, but then the reader has to count entries in the table, and the number shifts silently when someone inserts a case. A label written beside the data stays with its entry. For the widths, the labels state what distinguishes the cases: the type size, or the lengths on either side of a threshold, such as 49 against 50 and 39 against 40. A short comment on the field explains why the width alone is not enough, so that nobody later drops the label as redundant.

The marks, boxes, ranges, notes and widths in the tables keep their values, and the expectations compare the same things as before, so a passing test has no reason to start failing. The label goes first in each struct, which means every initialiser has to gain one, and the two tables are the only places that need it. No new test is called for, since the only difference is in what a failure prints. A simple check is to alter one expected width or start temporarily and read the resulting trace.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(b.Speaking());
     ATX45Lib::ATX45* main = &b.mainHelp;
     struct Step {
+      const char* word;  // names the step in a failure: part marks repeat
       int32_t mark;
       ATX45Lib::ATX45* box;
       int32_t start, length;
@@ -99,13 +100,17 @@
     EXPECT_EQ(b.WordBox(), main);
     EXPECT_EQ(b.WordStart(), 0);
     EXPECT_EQ(b.WordLength(), 3);
-    const Step steps[] = {{kPartMark, main, help, 5}, {6, main, help + 6, 2},
-                          {9, main, help + 9, 1},     {11, main, help + 11, 5},
-                          {kPartMark, b.optionCaption[0], 0, 4}, {kPartMark, b.optionCaption[1], 0, 3}};
+    const Step steps[] = {{"Which", kPartMark, main, help, 5},
+                          {"is", 6, main, help + 6, 2},
+                          {"a", 9, main, help + 9, 1},
+                          {"star?", 11, main, help + 11, 5},
+                          {"Moon", kPartMark, b.optionCaption[0], 0, 4},
+                          {"Sun", kPartMark, b.optionCaption[1], 0, 3}};
     for (const Step& s : steps) {
-      SCOPED_TRACE(s.mark);
+      SCOPED_TRACE(std::string(s.word) + ", mark " + std::to_string(s.mark));
       b.bubbleHelpBookmark(s.mark);
-      EXPECT_EQ(b.WordBox(), s.box);
+      EXPECT_EQ(b.WordBox(), s.box)
+          << "text of the lit box: " << (b.WordBox() ? b.WordBox()->Text() : "no box");
       EXPECT_EQ(b.WordStart(), s.start);
       EXPECT_EQ(b.WordLength(), s.length);
     }
@@ -120,20 +125,21 @@
 
 TEST_F(BubbleHelpTest, SizeAndPlaceFollowTheNote) {
   struct Case {
+    const char* name;  // names the case in a failure: widths repeat
     TeacherNote note;
     int32_t width;
   };
   const std::string kw29(29, 'k'), help49(49, 'h'), help50(50, 'h'), help39(39, 'h'), help40(40, 'h');
   const Case cases[] = {
-      {{kBalloon, kLarge, 4, 1, kOneLine, 0, "", "Name it", ""}, 6055},
-      {{kBalloon, kSmall, 4, 1, kOneLine, 0, "", "Name it", ""}, 5055},
-      {{kBalloon, kSmall, 4, 1, kNoQuestion, 0, kw29, help49, ""}, 2500},
-      {{kBalloon, kSmall, 4, 1, kNoQuestion, 0, kw29, help50, ""}, 5055},
-      {{kCloud, kSmall, 4, 1, kSingleChoice, 2, "", help39, ""}, 3370},
-      {{kCloud, kSmall, 4, 1, kSingleChoice, 2, "", help40, ""}, 5055},
+      {"large type, one-line answer", {kBalloon, kLarge, 4, 1, kOneLine, 0, "", "Name it", ""}, 6055},
+      {"small type, one-line answer", {kBalloon, kSmall, 4, 1, kOneLine, 0, "", "Name it", ""}, 5055},
+      {"keyword 29, help 49", {kBalloon, kSmall, 4, 1, kNoQuestion, 0, kw29, help49, ""}, 2500},
+      {"keyword 29, help 50", {kBalloon, kSmall, 4, 1, kNoQuestion, 0, kw29, help50, ""}, 5055},
+      {"single choice, help 39", {kCloud, kSmall, 4, 1, kSingleChoice, 2, "", help39, ""}, 3370},
+      {"single choice, help 40", {kCloud, kSmall, 4, 1, kSingleChoice, 2, "", help40, ""}, 5055},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     Show(Note(c.note, {"a", "b"}), [&](frmBubbleHelp& b) {
       EXPECT_EQ(b.ContentWidth(), c.width);
       EXPECT_EQ(b.RowStep(), c.note.bubbleFontSize == kLarge ? 435 : 345);
